In the probability command's input box, a player can clear the field and press OK, but the game receives the same empty text as for Cancel. OK should be unavailable while the field is empty, so that pressing it always submits something.

askDenominator returns dialog.textValue() when the box is accepted and QString() otherwise. The Prompter interface defines an empty text as Cancel, so an accepted but empty field reaches the game as a cancellation. If current is "300" and the player clears it and presses OK, the result is an empty text, exactly as if Cancel had been pressed. The player chose OK and gets no sign that the answer counted as the opposite.

I prefer to prevent that answer in the box itself. Returning a special value for an empty OK would change what askDenominator may return, and the game's rules would have to learn it. Showing the box again after an empty OK would need a loop around ExecDialog. That is risky, because closed prompts are answered at once and a scripted runner may keep giving the same answer. Disabling the button leaves the return expression and its meaning alone.

QInputDialog offers no direct access to its OK button, but setOkButtonText has already made it create its QDialogButtonBox, so findChild can fetch it once the captions are set. If no button is found, the box simply works as it does today. The state has to be set once from the initial text, because current may itself be empty, and then follow textValueChanged. With "300" the button starts enabled, goes disabled when the field is cleared, and is enabled again as soon as "5" is typed. A text of blanks still counts as text and is returned as entered, since judging the value is not this box's job. Cancel is unaffected.

A test can inspect the dialog from a scripted runner: OK is enabled for "300", disabled after setTextValue with an empty text, enabled again after "5", and disabled from the start when current is empty. It should also pin down that an accepted "5" comes back as "5" and that a rejected box still gives an empty text.

@@ -9,11 +9,26 @@
 #include "ui/WitsWelcomeDialog.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QPushButton>
 
 namespace ui {
 
 namespace {
+
+// An empty text means Cancel to the game, so the input box's OK can be
+// pressed only while there is a text in the field.
+void DisableOkWhileEmpty(QInputDialog& dialog)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok)
+        return;
+    ok->setEnabled(!dialog.textValue().isEmpty());
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, ok,
+                     [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+}
 
 // The owner's pointer shows the hourglass while it lives, then what it
 // showed before.
@@ -78,6 +93,8 @@
     dialog.setTextValue(current);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QCoreApplication::translate("ui::DialogPrompter", "キャンセル"));
+    // Only now: setting the captions has made the dialog create its buttons.
+    DisableOkWhileEmpty(dialog);
     return ExecDialog(dialog) == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
